The processing component can keep selection snapshots in its undo and redo lists, but the tests never exercise that with a view attached. The fake view does not save or load a selection, and `undoSelection` is only pushed where nothing can be stored. A lost or misplaced selection would therefore go unnoticed. Please cover selection snapshots: restoring 1-bit and 8-bit masks, sharing the list and its limit with image snapshots, redo without the save event, and the kind reported for entries inside and outside the list. No existing check should be weakened.

The undo list of `TImgProc` holds more than pictures. `PushUndo` takes a `TImgUndoSource`, and for `undoSelection` the view is supposed to supply the snapshot through `SaveSelection` and take it back through `LoadSelection`. Both are virtual members of `IImgProcView` with defaults: the first returns an empty vector and the second does nothing. The desktop program implements the interface, so a mistake on this path shows up as a user's selection that does not come back.

`FakeView` overrides the background and layer calls, but it leaves those two defaults in place. With such a view, a pushed selection carries no bytes, and restoring it cannot change anything that a test could observe. Any test of selection undo has to begin by giving the fake a real save and load.

The only `undoSelection` push near the event check is marked as having no view and nothing to save. It shows that the event fires and that the list stays empty, but that image is also only one pixel wide. The empty list therefore has two possible causes, and the check cannot tell them apart. Repeating the push on a 3x3 image, still without a view, removes the size as an explanation. The list should still be empty, and a third event should have been recorded.

For the fake's snapshot I choose a simple layout: one byte for the `selected` flag, one byte for `Bits()`, then one byte per mask pixel from the top row down. A 4x2 mask thus gives 2 + 8 = 10 bytes. The component only has to carry these bytes, so the layout is private to the tests. Copying the packed rows through `RowAddress` would be shorter, but it would tie the fake to row padding and bottom-up storage, which have nothing to do with undo.

Loading has one trap. `TImgMask` keeps a bounding box beside its pixels, and a mask that is overwritten in place might keep traces of the selection it replaces. `LoadSelection` therefore starts from a default `TImgMask`, allocates it at the image's size with the saved bit depth, and sets only the non-zero pixels. The mask object keeps its address, so a pointer handed out by `SelectionMask` still refers to the right object. An empty snapshot leaves the view with no mask and with `selected` false.

The first new test states the basic contract. It saves the L-shaped selection, moves the selection to the top-right corner, and recolours pixel (0, 0) to `Rgb(1, 2, 3)`. After `Undo`, the mask values must equal the saved ones, while pixel (0, 0) must keep its new colour, because a selection entry has no business touching the picture. The test then removes the mask completely and calls `Undo` again. This covers a restore into a view without a mask, and it confirms that the entry remains in the list.

With the fake as it stands, that first example cannot work. The snapshot would be an empty vector, `Undo` would reach a `LoadSelection` with an empty body, and the mask would still hold only the corner pixel (4, 0). With the new overrides, the snapshot has 2 + 25 = 27 bytes for the 5x5 mask, and the L comes back in place of the corner.

The second concern is mixing the two kinds of entry. Selection and image snapshots share the `undo_` vector, so position, caption and limit should apply to both alike. I push a selection captioned "Select" and then run `IntensityRGBall(0, 0, 9)`, which pushes its own image snapshot. Position 0 must then report `undoImage` and position 1 `undoSelection`, each with its own caption. The limit has to be raised to 2 first, because `undoLimit_` starts at 1 and the selection entry would otherwise be pushed out.

Restoring by position then has to act on one side only. `RestoreUndo(0)` returns pixel (1, 1) from blue 9 to black and leaves the newer corner selection alone, and `RestoreUndo(1)` brings back the L. A third push under the limit of 2 must drop the oldest entry, which is a selection, so the kinds then read `undoSelection` followed by `undoImage`. Separate limits per kind would keep all three entries and fail this check.

The 1-bit mask does not show whether intermediate values survive, so I add an 8-bit case with 255 at (0, 0) and 128 at (1, 0). The test replaces this mask with the 1-bit corner selection, undoes, and whitens the black image through the restored mask. Blending by the mask value over 256 gives 255 * 255 / 256 = 254 and 255 * 128 / 256 = 127 after truncation. Pixel (3, 0) belonged only to the replaced selection, so it must stay black.

That image is 4x2 rather than 4x1 on purpose. Snapshots are skipped for images that are one pixel wide, and the same rule probably applies to the height. I do not want a selection test to depend on where that threshold lies. The second row costs nothing and is not selected.

Redo gets a test of its own, because `PushRedo` also accepts a source and must not fire `OnSaveUndo`. The L goes onto the undo list and the corner selection onto the redo list. `Undo` must then show the L and `Redo` the corner, with exactly one event recorded for the undo push. Using a different selection for each list means that a mix-up between them cannot pass.

`UndoSource` also deserves checks in tests that already have suitable entries. In the limit test, position 4 is the last of five entries and must report `undoImage`, while position 5 lies outside the list and must give `nullptr` from `UndoImage` and `undoUnknown` from `UndoSource`. In the 1-bit mask test, the snapshot taken by an operation under an active selection must still be of kind `undoImage`, which complements the existing check that it covers the full width of 5.

All of this relies on the documented interface, and the existing expectations stay untouched. I leave out what `UndoImage` returns for a selection entry, because the header defines `nullptr` only for positions outside the list. I also do not count calls to `SaveSelection` or `LoadSelection`. The visible state of mask, flag and pixels is what matters to a user, and a call count would only restrict the implementation.

@@ -22,6 +22,14 @@
 void FillPattern(TImgBitmap& img) {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) img.SetRGB(x, y, Pattern(x, y));
+}
+
+// Every pixel value of a mask, row by row from the top.
+std::vector<uint8_t> MaskValues(const TImgMask& mask) {
+    std::vector<uint8_t> values;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) values.push_back(uint8_t(mask.GetPixel(x, y)));
+    return values;
 }
 
 // A view as the desktop program would offer it, with counters for what the component asks of it.
@@ -44,6 +52,25 @@
     TColor Background() override { return bg; }
     void SetBackground(TColor c) override { bg = c; }
     int CurrentLayer() override { return layer; }
+    // A snapshot is the selected flag and the mask's bits per pixel, then one byte per mask pixel;
+    // it is empty while the view has no mask.
+    std::vector<uint8_t> SaveSelection() override {
+        if (mask.Width() == 0) return {};
+        std::vector<uint8_t> data = {uint8_t(selected), uint8_t(mask.Bits())};
+        for (uint8_t value : MaskValues(mask)) data.push_back(value);
+        return data;
+    }
+    // Builds the mask anew at the image's size, so nothing of the selection it replaces is left.
+    void LoadSelection(const std::vector<uint8_t>& data) override {
+        mask = TImgMask();
+        selected = !data.empty() && data[0] != 0;
+        if (data.empty()) return;
+        mask.Allocate(bmp.Width(), bmp.Height(), data[1]);
+        size_t next = 2;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x, ++next)
+                if (data[next] != 0) mask.SetPixel(x, y, data[next]);
+    }
 };
 
 TEST(ProcFrame, RowProgressReportsSlightlyOverHundredOnTheLastRow) {
@@ -158,6 +185,10 @@
     EXPECT_EQ(proc.UndoCaption(4), "IntensityRGBall 2,0,0");  // the first one is gone
     // The oldest kept snapshot is the image after the first operation (red 1).
     EXPECT_EQ(proc.UndoImage(4)->GetRGB(0, 0), Rgb(1, 0, 0));
+    EXPECT_EQ(proc.UndoSource(4), undoImage);
+    // Position 5 is outside the list: no image and no kind.
+    EXPECT_EQ(proc.UndoImage(5), nullptr);
+    EXPECT_EQ(proc.UndoSource(5), undoUnknown);
 
     // Lowering the limit changes only the bound; the list is trimmed the next time something is
     // pushed.
@@ -269,6 +300,15 @@
     proc.PushUndo(undoSelection);  // no view: nothing to save
     EXPECT_EQ(proc.UndoCount(), 0);
     EXPECT_EQ(events, (std::vector<TImgUndoSource>{undoImage, undoSelection}));
+
+    // The image above is one pixel wide; on a larger one the selection push still stores nothing,
+    // so it is the missing view that stops it.
+    TImgBitmap larger(3, 3, px24RGB);
+    larger.Fill(0);
+    proc.SetAttachedImgBitmap(&larger);
+    proc.PushUndo(undoSelection);
+    EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(ProcUndo, RedoListMirrorsUndoWithoutTheEvent) {
@@ -302,6 +342,96 @@
     view.selected = true;
 }
 
+// Replaces the view's selection by a 1-bit one that holds only the top-right pixel.
+void SelectCorner(FakeView& view) {
+    view.mask = TImgMask(view.bmp.Width(), view.bmp.Height(), 1);
+    view.mask.SetPixel(view.bmp.Width() - 1, 0, 1);
+    view.selected = true;
+}
+
+TEST(ProcSelection, UndoBringsBackTheSelectionAndLeavesTheImage) {
+    FakeView view;
+    view.bmp.Allocate(5, 5, px24RGB);
+    FillPattern(view.bmp);
+    SelectL(view);
+    const std::vector<uint8_t> lShape = MaskValues(view.mask);
+    TImgProc proc;
+    proc.SetAttachedImgView(&view);
+    proc.PushUndo(undoSelection);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoSource(0), undoSelection);
+
+    SelectCorner(view);
+    view.bmp.SetRGB(0, 0, Rgb(1, 2, 3));
+    proc.Undo();
+    EXPECT_EQ(MaskValues(view.mask), lShape);
+    EXPECT_EQ(view.bmp.GetRGB(0, 0), Rgb(1, 2, 3));  // the pixels are not part of the entry
+
+    // The entry stays in the list and also restores into a view that has no mask any more.
+    view.mask = TImgMask();
+    view.selected = false;
+    proc.Undo();
+    EXPECT_TRUE(view.selected);
+    EXPECT_EQ(MaskValues(view.mask), lShape);
+    EXPECT_EQ(proc.UndoCount(), 1);
+}
+
+TEST(ProcSelection, ImageAndSelectionEntriesShareOneListAndOneLimit) {
+    FakeView view;
+    view.bmp.Allocate(5, 5, px24RGB);
+    view.bmp.Fill(0);
+    SelectL(view);
+    const std::vector<uint8_t> lShape = MaskValues(view.mask);
+    TImgProc proc;
+    proc.SetAttachedImgView(&view);
+    proc.SetUndoLimit(2);
+    proc.PushUndoCaptioned("Select", undoSelection);
+    proc.IntensityRGBall(0, 0, 9);
+    ASSERT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(proc.UndoSource(0), undoImage);
+    EXPECT_EQ(proc.UndoCaption(0), "IntensityRGBall 0,0,9");
+    EXPECT_EQ(proc.UndoSource(1), undoSelection);
+    EXPECT_EQ(proc.UndoCaption(1), "Select");
+
+    // The image entry restores only pixels, the selection entry only the selection.
+    SelectCorner(view);
+    const std::vector<uint8_t> corner = MaskValues(view.mask);
+    ASSERT_EQ(view.bmp.GetRGB(1, 1), Rgb(0, 0, 9));
+    proc.RestoreUndo(0);
+    EXPECT_EQ(view.bmp.GetRGB(1, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(MaskValues(view.mask), corner);
+    proc.RestoreUndo(1);
+    EXPECT_EQ(MaskValues(view.mask), lShape);
+
+    // The limit counts both kinds: a third push drops the oldest entry, the captioned selection.
+    proc.PushUndo(undoSelection);
+    ASSERT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(proc.UndoSource(0), undoSelection);
+    EXPECT_EQ(proc.UndoSource(1), undoImage);
+}
+
+TEST(ProcSelection, RedoBringsBackASelectionWithoutTheEvent) {
+    FakeView view;
+    view.bmp.Allocate(5, 5, px24RGB);
+    view.bmp.Fill(0);
+    TImgProc proc;
+    proc.SetAttachedImgView(&view);
+    std::vector<TImgUndoSource> events;
+    proc.OnSaveUndo = [&](TImgProc*, TImgUndoSource s) { events.push_back(s); };
+    // The two lists hold different selections, so that a mix-up between them would show.
+    SelectL(view);
+    const std::vector<uint8_t> lShape = MaskValues(view.mask);
+    proc.PushUndo(undoSelection);
+    SelectCorner(view);
+    const std::vector<uint8_t> corner = MaskValues(view.mask);
+    proc.PushRedo(undoSelection);
+    EXPECT_EQ(events, (std::vector<TImgUndoSource>{undoSelection}));
+    proc.Undo();
+    EXPECT_EQ(MaskValues(view.mask), lShape);
+    proc.Redo();
+    EXPECT_EQ(MaskValues(view.mask), corner);
+}
+
 TEST(ProcSelection, OneBitMaskChangesOnlyTheSelectedPixels) {
     FakeView view;
     view.bmp.Allocate(5, 5, px24RGB);
@@ -328,6 +458,7 @@
     EXPECT_GE(view.changes, 1);
     // The snapshot is of the whole image, not of the selection.
     EXPECT_EQ(proc.UndoImage(0)->Width(), 5);
+    EXPECT_EQ(proc.UndoSource(0), undoImage);
 }
 
 TEST(ProcSelection, EightBitMaskBlendsByTheMaskValue) {
@@ -348,6 +479,26 @@
     EXPECT_EQ(view.bmp.GetRGB(1, 0), Rgb(127, 127, 127));
     EXPECT_EQ(view.bmp.GetRGB(2, 0), Rgb(0, 0, 0));
     EXPECT_EQ(view.bmp.GetRGB(3, 0), Rgb(0, 0, 0));
+}
+
+TEST(ProcSelection, RestoredEightBitMaskBlendsLikeTheSavedOne) {
+    FakeView view;
+    view.bmp.Allocate(4, 2, px24RGB);
+    view.bmp.Fill(0);
+    view.mask.Allocate(4, 2, 8);
+    view.mask.SetPixel(0, 0, 255);
+    view.mask.SetPixel(1, 0, 128);
+    view.selected = true;
+    TImgProc proc;
+    proc.SetAttachedImgView(&view);
+    proc.PushUndo(undoSelection);
+    SelectCorner(view);
+    proc.Undo();
+    EXPECT_EQ(view.mask.Bits(), 8);
+    proc.IntensityRGBall(255, 255, 255);
+    EXPECT_EQ(view.bmp.GetRGB(0, 0), Rgb(254, 254, 254));
+    EXPECT_EQ(view.bmp.GetRGB(1, 0), Rgb(127, 127, 127));
+    EXPECT_EQ(view.bmp.GetRGB(3, 0), Rgb(0, 0, 0));  // selected only in the replaced mask
 }
 
 TEST(ProcSelection, AlphaOfTheImageSurvivesASelectionOperation) {
